The table of known signers forgets everyone at once. When it holds 4096 addresses and another signer is remembered, it is emptied, including the addresses that sign all the time. The next signature of each of them then needs recovery again instead of one verification, and this repeats whenever enough one-off senders pass through. A signer that keeps signing should stay known when the table fills up, and the signers that have not been used lately should make way. The table must stay bounded at 4096 addresses and safe on any thread, and a known address must still give the same key.

`KnownSigners` maps an address to its public key, so that the next signature of a known address costs one verification instead of up to two recoveries. The weak point is `remember`: when `keys_.size()` has reached `kCapacity`, which is 4096, it calls `keys_.clear()` and then inserts the new key. The comment there says openly that this is a bound and not an eviction policy, on the grounds that senders recur in runs.

That reasoning holds for a short run, but not for an address that signs steadily among many one-off senders. The table records nothing about use: `find` returns `it->second` and leaves no trace, so `remember` cannot tell a busy signer from one seen once. The one-off senders fill the table, and the busy signer pays for it. Transaction validation goes through `signature_matches_address`, so a long stretch of transactions from many senders is probably where this costs most.

I want retention by recent use, with little bookkeeping. Two maps are enough: `recent_` takes every key that is remembered, and `older_` holds the previous full batch. When `recent_` is full, it becomes `older_`, and whatever was in `older_` is forgotten. A lookup that succeeds in `older_` moves the entry back into `recent_`, so being used is what saves an entry. Each map holds at most `kHalfCapacity`, 2048, so together they stay within the present 4096.

The alternatives are less attractive. Raising `kCapacity` only postpones the moment when everything is lost. Erasing an arbitrary element of the map keeps the table full, but it can just as well hit the busy signer. A strict least-recently-used list gives exact order, but it needs a second structure that is updated on every hit, whereas a hit in `recent_` remains one map lookup with no write. A hit in `older_` costs a second lookup and a node move, which is small next to a recovery.

Take a busy address A that is in the table when it is full. At present, `keys_` has 4096 entries, a new signer B arrives, and the table goes to zero and then to one entry, B. The next `find` for A returns `std::nullopt`. With two halves, suppose A is among 2048 entries in `recent_` when B arrives. Those 2048 entries become `older_`, and `recent_` holds only B. The next `find` for A takes it out of `older_` and returns its key, which leaves 2047 entries there and two in `recent_`.

The guarantee follows from the second swap. An entry that has just moved to `older_` is dropped only when `recent_` has filled with 2048 other addresses and one more key has to go in. A signer that comes back before 2048 others have been used therefore stays known. One that returns later than that may be gone and is simply learned again. A lookup counts as use even if the signature then fails to verify, but it can only move an address that is already in the table, so it cannot make the table grow.

Order matters when the entry is in `older_` and `recent_` is already full. The node has to be extracted before the halves swap, because the swap discards what is left in `older_`. I also copy the key before the node is moved into `recent_`, so that the return value does not depend on a spent node handle. Two threads may remember the same address around a swap and leave it in both maps. That is harmless, because `find` consults `recent_` first and both entries were made from a key that yields that address. All of this runs under `mutex_`, which already covers both operations, and its comment has to name the two maps.

Results do not depend on which half answers, so a test through `signature_matches_address` can pin correctness but not the retention itself. A useful one matches a signer, sends more than 2048 other signers through, returns to the first signer in between, and expects its valid signatures to match and a wrong digest to be refused throughout. Retention would show only in a benchmark that mixes one steady signer with many single-use ones.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace orvochain_crypto {
 
@@ -46,24 +47,45 @@
 // signature of a known address costs one verification instead of up to two
 // recoveries. An entry is only ever made from a key whose address was just
 // computed from it, so a lookup can never name a wrong key.
+//
+// The table is bounded and keeps the signers in use: a key that is remembered,
+// or found among the older ones, goes into recent_. When recent_ is full it
+// becomes older_, and what older_ held until then is forgotten. A signer is
+// thus dropped only after at least kHalfCapacity other addresses have been
+// used since its own last use.
 class KnownSigners {
  public:
   std::optional<secp256k1_pubkey> find(const Address& address) {
     std::lock_guard lock(mutex_);
-    auto it = keys_.find(address.text());
-    if (it == keys_.end()) return std::nullopt;
-    return it->second;
+    if (auto it = recent_.find(address.text()); it != recent_.end()) return it->second;
+    auto node = older_.extract(address.text());  // taken out first: make_room() may discard older_
+    if (!node) return std::nullopt;
+    const secp256k1_pubkey key = node.mapped();
+    make_room();
+    recent_.insert(std::move(node));
+    return key;
   }
   void remember(const Address& address, const secp256k1_pubkey& key) {
     std::lock_guard lock(mutex_);
-    if (keys_.size() >= kCapacity) keys_.clear();  // a bound, not an eviction policy: senders recur in runs
-    keys_.insert_or_assign(address.text(), key);
+    make_room();
+    recent_.insert_or_assign(address.text(), key);
   }
 
  private:
-  static constexpr std::size_t kCapacity = 4096;
-  std::mutex mutex_;  // guards keys_; a leaf lock, held for one lookup or insert
-  std::unordered_map<std::string, secp256k1_pubkey> keys_;
+  using Keys = std::unordered_map<std::string, secp256k1_pubkey>;
+  static constexpr std::size_t kCapacity = 4096;  // of recent_ and older_ together
+  static constexpr std::size_t kHalfCapacity = kCapacity / 2;
+
+  // Makes sure recent_ can take one more key. Call with mutex_ held.
+  void make_room() {
+    if (recent_.size() < kHalfCapacity) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  std::mutex mutex_;  // guards recent_ and older_; a leaf lock, held for one find or remember
+  Keys recent_;
+  Keys older_;
 };
 
 KnownSigners& known_signers() {
